When a transfer breaks off halfway because of the local file, the log line gives no hint of it. A full disk during a download, or a local file that stops being readable or is cut short during an upload, is reported with the transfer library's general reason, so the operator looks for the fault at the controller or the network. We already have texts for an unreadable and an unwritable local file. The failure line should give those reasons in these cases too. Oversized downloads, and failures on the server's or the network's side, should be reported as they are now.

The two data callbacks, `ReadUpload` and `WriteDownload`, are the only places that learn of a local file failing while bytes are moving, and both throw that knowledge away. `ReadUpload` turns a read error into `CURL_READFUNC_ABORT`, and `WriteDownload` turns a failed `Write` into a return value of 0. Both results only tell libcurl to stop. The transfer functions then see `Perform()` return false, just as they would for a lost connection, and `failure_` probably holds libcurl's general sentence about an aborted callback or a failed write.

The reasons that would help already exist. `kUnwritableLocalText` is used when `CommitUnlessSame` fails, and `kUnreadableLocalText` is its counterpart for uploads. So I need no new text, only a way to carry the cause from the callback back to the caller. `DownloadSink` already does this for `tooLarge`, and I follow that pattern: a flag `unwritable` in the sink, and a small `UploadSource` struct that takes the place of the bare `FILE*` as the read callback's user data.

I considered deriving the cause from libcurl's result code instead. That does not work well for downloads, because the callback returns 0 both for an oversized file and for a failed write, so libcurl cannot tell the two apart. Checking `std::ferror` after the transfer would cover read errors on upload, but not a file that became shorter. Flags set where the failure happens are precise, and they leave `Perform` as it is.

The shortened file deserves its own check. The upload announces `info.st_size` through `CURLOPT_INFILESIZE_LARGE`, but another program can truncate the file afterwards. `fread` then returns 0 without an error, and the present callback passes that on as a normal end of data. `UploadSource` therefore holds the announced size and a count of the bytes handed over. When nothing more can be read while the count is below the size, the callback sets `failed` and aborts. A local file that could not be read whole fits the unreadable-file reason better than any statement about the connection.

Take an upload announced as 1000 bytes whose file is cut to 600 before it is read. The first call returns 600 and the second reads 0. At present the second call returns 0, and libcurl probably notices the shortfall itself and fails with its own wording. With the new callback, `sent` is 600 and `size` is 1000, so `failed` becomes true, the callback returns `CURL_READFUNC_ABORT`, and `failure_` becomes the text of `kUnreadableLocalText`. If the file stays whole, `sent` is 1000 when a read returns 0, and that is still an ordinary end.

For a download, suppose the disk fills up on a 4096-byte block that is within `maxBytes`. The callback returns 0 now and will still return 0, but `unwritable` is then true and the reason becomes the text of `kUnwritableLocalText`. If the block passes `maxBytes` instead, the callback returns before it writes anything, so `unwritable` stays false and `tooLarge` is handled as before. In `DownloadFiles` the new flag joins the condition that already covers a failed commit. It stands first, so a download whose write failed never reaches `CommitUnlessSame`.

Return values stay the same for callers: a transfer that failed still returns false, and only the reason in `failure_` differs. The comment above the text constants speaks of failures before a transfer began. That is already too narrow because of the commit case, and it would become more wrong, so I reword it. Whether the wording of string 626 also reads well for a file cut short still has to be checked in the string table.

A test should truncate the local file after the upload has announced its size and expect the unreadable-file reason in the posted line. A second test can limit the process's file size so that a download's write fails, and expect the unwritable-file reason with the old local file still in place. An oversized download and a refused file should be checked alongside them, to pin down that neither gets a local-file reason.

@@ -20,7 +20,8 @@
 constexpr char kPassword[] = "lupKan";
 // A name is converted into a buffer of 512 bytes before it is encoded.
 constexpr std::size_t kNameBytes = 511;
-// Why a transfer failed before it began.
+// Why a transfer failed where curl cannot tell: no log-in, or the local file's
+// fault, before the transfer, during it or at its end.
 constexpr unsigned kLogInAgainText = 503;
 constexpr unsigned kUnreadableLocalText = 626;
 constexpr unsigned kUnwritableLocalText = 627;
@@ -55,9 +56,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* file) {
-  const std::size_t read = std::fread(buffer, 1, size * count, static_cast<std::FILE*>(file));
-  return read == 0 && std::ferror(static_cast<std::FILE*>(file)) ? CURL_READFUNC_ABORT : read;
+struct UploadSource {
+  std::FILE* file;
+  std::uint64_t size;  // as announced to curl
+  std::uint64_t sent = 0;
+  bool failed = false;  // the local file could not be read whole
+};
+
+std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* userData) {
+  auto* source = static_cast<UploadSource*>(userData);
+  const std::size_t read = std::fread(buffer, 1, size * count, source->file);
+  source->sent += read;
+  // Nothing more to read is the file's end only once all of it was handed
+  // over: before that, another program cut the file short meanwhile.
+  source->failed = read == 0 && (std::ferror(source->file) || source->sent < source->size);
+  return source->failed ? CURL_READFUNC_ABORT : read;
 }
 
 struct DownloadSink {
@@ -65,6 +78,7 @@
   std::uint64_t maxBytes;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  bool unwritable = false;  // the local file took no more bytes (a full disk)
 };
 
 std::size_t WriteDownload(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -73,7 +87,9 @@
   // Stop the transfer once the file passes its bound: the rest is not read.
   sink->received += bytes;
   sink->tooLarge = sink->received > sink->maxBytes;
-  return !sink->tooLarge && sink->file->Write(std::string_view(data, bytes)) ? bytes : 0;
+  if (sink->tooLarge) return 0;
+  sink->unwritable = !sink->file->Write(std::string_view(data, bytes));
+  return sink->unwritable ? 0 : bytes;
 }
 
 // A folder's listing names a few hundred files at most; a server that sends
@@ -172,9 +188,15 @@
     CURL* handle = Handle(session_);
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
+    UploadSource source{file.get(), static_cast<std::uint64_t>(info.st_size)};
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     moved = Perform();
+    // Curl only knows that its callback gave up, not that the local file is why.
+    if (source.failed) {
+      failure_ = LoadResString(kUnreadableLocalText);
+      moved = false;
+    }
   }
   CloseSession();
   if (!moved) PostTransferFailure(local, Transfer::kUpload, failure_);
@@ -196,7 +218,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteDownload);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     moved = Perform();
-    if (moved && !file.CommitUnlessSame()) {
+    // The local file may fail while the data arrives, or when it takes the old one's place.
+    if (sink.unwritable || (moved && !file.CommitUnlessSame())) {
       failure_ = LoadResString(kUnwritableLocalText);
       moved = false;
     }
